The swap-state tests only partly cover what the next import needs to finish an interrupted swap. They check that a whole journal is found, but not that its device and inode can still be read from the staging directory once the build has refused. The rule for staging directory names is tried only through one name that is too long. Please extend the tests to cover the name rule, reading the journal from disk, and a journal lying among other staging directories, along with more near misses that must not count as a swap.

The journal has two kinds of reader. The build only asks whether a swap is unfinished, and it gets a path or a DataError. The importer needs more, because the device and inode in the journal are how its next run tells whether the staged sprites/ directory has already been moved. The tests concentrate on the first reader, and I want them to hold the second one's needs just as firmly.

The gap starts in the parameterised test. Each row carries a bool called unfinished, and the body compares it with found.has_value(), then compares the path and the error. For the row "a whole journal" the file is written from {1, 2}, yet the body never looks at 1 or 2 again. A read_swap_journal that returned the two numbers swapped, or zeros, would not be noticed by that row.

The in-memory round trip does check both fields, with device 64769 and inode 18446744073709551615. That covers swap_journal_text and parse_swap_journal, but not the step that opens a file in a staging directory. So I need a check that goes through the disk as well.

The most direct way is to let a row state the journal it expects. I replace the bool with a std::optional<SwapJournal>: an empty value means the directory must not be taken for one in the middle of a swap, and a value means it must, with exactly those numbers. Keeping the bool and adding a journal beside it would allow a row to contradict itself, for example false together with a journal. One field cannot do that.

With that field, the row "a whole journal" expects SwapJournal{1, 2}. Under the present lines its verdict is true, the path ends in swap-journal, and the test is finished once the message matches. Under the new lines the same row then reads the journal from found->parent_path() and compares 1 with sprites_device and 2 with sprites_inode. A reader that mixed the two up now fails.

I place that read after check_no_unfinished_swap on purpose. The check is a question that the build asks, and the swap is finished only by running the importer again, as the message itself says. If the check ever removed or rewrote the journal, the importer would lose what it needs. Reading last pins both the contents and the fact that they survive the refusal, without a snapshot of the whole directory.

There is also an awkward spot in the body. When a row expects a swap and find_unfinished_swap returns nothing, the EXPECT_EQ on has_value() fails but the test carries on to *found, which dereferences an empty optional. That is undefined behaviour in exactly the case where a clear failure is wanted. An ASSERT_TRUE on found, placed after the branch for the rows that expect nothing, stops there. The branch itself keeps its EXPECT_NO_THROW, so those rows still ask both functions.

Comparing the two fields is now needed in three tests, and SwapJournal has no operator==. I cannot add one here, since the struct belongs to the header, so a small helper in the test does the comparison. It takes the optional, asserts that it holds a value and then compares both fields. Each test calls it once, so a failure inside the helper still points to one place.

The second gap is the name rule. The header says that a staging directory is named kStagingPrefix and six characters, and the only wrong name tried today is .sprite-import-toolong, with seven characters after the prefix. An is_staging_name that accepted any ending of up to six characters would pass that row. I therefore test the function directly, with three good endings and a list of wrong names.

The wrong names should each fail for one clear reason where possible. The ending in .sprite-import-short has five characters. Both .sprite-export-AbC123 and sprite-import-AbC1234 are 21 characters long, the same as a real staging name, so only their beginnings can cause the refusal. For .sprite-import-short the present tests say nothing at all; with the new ones is_staging_name must return false, and a data directory holding a whole journal under that name must be reported as having no unfinished swap. The bare prefix and the empty name complete the list. I leave aside which characters mkdtemp may choose, because the header promises only their number.

Reading the file gets its own test too. It starts with a staging directory that has no journal, then writes one that lacks its last byte, then one with an extra "x", and finally the whole text for {2049, 131}. The first three must give nothing, and the last must give both numbers. Going through the same path each time also shows that an earlier failed read does not influence a later one.

The table needs a case with several staging directories, since a killed run may leave one behind without having begun its swap. In the new row kStaging holds the whole journal {3, 4}, .sprite-import-000000 has an empty journal, and .sprite-import-zzzzzz has none. By name they sort on either side of kStaging. The order in which a directory is listed is not guaranteed, so I cannot force the search to meet an empty one first, but stopping at the first staging directory is much more likely to show up with neighbours on both sides. The expected path and journal are the same in any order.

For the near misses I add a regular file that has a staging directory's name and a journal that is itself a directory. Both follow from the header, which counts anything but a regular file of a whole journal as none. I considered a FIFO as well, but if the reader opened it in blocking mode the test would hang instead of failing, so a directory is the better non-regular file here. I also do not call read_swap_journal on the row with a linked staging directory: the search must ignore that link, but whether a direct read through it succeeds is not promised.

To write journals under other names, with_journal takes an optional staging directory name that defaults to kStaging, so the existing calls mean what they did. The row for wrongly named directories then uses it for both the long and the short name. In the text tests I also put the "x" in front of the journal and repeat the whole text twice, because today something is added only at the end and only as a single letter. All of this should hold with the program as its header describes it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The journal of a swap and the test "is this data directory in the middle of a swap", which the
 // build asks: a whole journal in a staging directory is a swap under way, anything short of one
-// is not.
+// is not. Also what the next import finishes such a swap by: the names of staging directories, and
+// the journal read back from one.
 #include "dataset/swap_state.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,22 @@
 // Checks the swap journal first as text, then as a file on disk. The string tests pass what
 // swap_journal_text writes to parse_swap_journal, whole, cut or altered. The parameterised suite
 // gives each case a fresh data directory, lets the case's own function put it in some state, and
-// requires find_unfinished_swap and check_no_unfinished_swap to reach the same verdict on it.
+// requires find_unfinished_swap and check_no_unfinished_swap to reach the same verdict on it; after
+// a refusal, read_swap_journal must still give the case's journal. Between the two,
+// is_staging_name and read_swap_journal are tested by themselves.
+
+// Compares field by field, since SwapJournal has no operator==.
+void expect_journal(const std::optional<SwapJournal>& read, const SwapJournal& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->sprites_device, expected.sprites_device);
+  EXPECT_EQ(read->sprites_inode, expected.sprites_inode);
+}
+
 TEST(SwapJournal, ReadsBackWhatItWrites) {
   // The inode is 2^64 - 1, the largest 64-bit unsigned value, so a parser that went through a
   // signed or narrower type would fail here.
   const SwapJournal journal{64769, 18446744073709551615u};
-  const std::optional<SwapJournal> read = parse_swap_journal(swap_journal_text(journal));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->sprites_device, journal.sprites_device);
-  EXPECT_EQ(read->sprites_inode, journal.sprites_inode);
+  expect_journal(parse_swap_journal(swap_journal_text(journal)), journal);
 }
 
 // A run killed while it wrote the journal had not begun its swap: no beginning of the text is a
@@ -48,6 +56,8 @@
 TEST(SwapJournal, WithAnythingAddedIsNone) {
   const std::string text = swap_journal_text({2049, 131});
   EXPECT_FALSE(parse_swap_journal(text + "x"));
+  EXPECT_FALSE(parse_swap_journal("x" + text));
+  EXPECT_FALSE(parse_swap_journal(text + text));
   std::string other_number = text;
   // The replacement keeps the length, so only the stray "x" can cause the refusal. Were 131 not in
   // the text, replace would throw on npos rather than let the test pass on unchanged text.
@@ -62,7 +72,8 @@
   // A plain function pointer, so the lambdas in the table below must capture nothing; they reach
   // kStaging because it is at namespace scope.
   void (*make)(const fs::path& data);
-  bool unfinished;
+  // The journal of the unfinished swap, or nothing where the build must not see one.
+  std::optional<SwapJournal> journal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,9 +84,40 @@
 
 // Writes the text as given, so a case can pass a partial journal, or another parent directory as
 // `data`.
-void with_journal(const fs::path& data, std::string_view text) {
-  fs::create_directories(data / kStaging);
-  write_text(data / kStaging / kSwapJournalFile, text);
+void with_journal(const fs::path& data, std::string_view text, const fs::path& staging = kStaging) {
+  fs::create_directories(data / staging);
+  write_text(data / staging / kSwapJournalFile, text);
+}
+
+TEST(StagingName, IsThePrefixAndSixCharacters) {
+  for (const char* ending : {"AbC123", "000000", "zzzzzz"}) {
+    const std::string name = std::string(kStagingPrefix) + ending;
+    EXPECT_EQ(name.size(), kStagingNameSize) << name;
+    EXPECT_TRUE(is_staging_name(name)) << name;
+  }
+}
+
+TEST(StagingName, IsNoOtherName) {
+  // The last two are as long as a staging name, so only their beginnings can cause the refusal.
+  for (const char* name : {"", ".sprite-import-", ".sprite-import-short", ".sprite-import-toolong",
+                           ".sprite-export-AbC123", "sprite-import-AbC1234"}) {
+    EXPECT_FALSE(is_staging_name(name)) << '"' << name << '"';
+  }
+}
+
+TEST(SwapJournalFile, IsReadOnlyWhenWhole) {
+  const testing::ScratchDir scratch;
+  const fs::path staging = scratch.path / kStaging;
+  const SwapJournal journal{2049, 131};
+  const std::string text = swap_journal_text(journal);
+  fs::create_directories(staging);
+  EXPECT_FALSE(read_swap_journal(staging)) << "no journal";
+  with_journal(scratch.path, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(read_swap_journal(staging)) << "cut short";
+  with_journal(scratch.path, text + "x");
+  EXPECT_FALSE(read_swap_journal(staging)) << "something added";
+  with_journal(scratch.path, text);
+  expect_journal(read_swap_journal(staging), journal);
 }
 
 class SwapInProgress : public ::testing::TestWithParam<UnfinishedCase> {};
@@ -89,11 +131,13 @@
   write_text(data / "catalogue.json", "[]");
   GetParam().make(data);
   const std::optional<fs::path> found = find_unfinished_swap(data);
-  EXPECT_EQ(found.has_value(), GetParam().unfinished);
-  if (!GetParam().unfinished) {
+  const std::optional<SwapJournal>& journal = GetParam().journal;
+  EXPECT_EQ(found.has_value(), journal.has_value());
+  if (!journal) {
     EXPECT_NO_THROW(check_no_unfinished_swap(data));
     return;
   }
+  ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, data / kStaging / kSwapJournalFile);
   try {
     check_no_unfinished_swap(data);
@@ -105,16 +149,27 @@
                           "generations.json and sprites/ may belong to different sets; run sprite-import again to "
                           "finish the swap");
   }
+  // Read only now: the check must leave the journal whole for the import that finishes the swap.
+  expect_journal(read_swap_journal(found->parent_path()), *journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataDirectory, SwapInProgress,
     ::testing::Values(
-        UnfinishedCase{"no staging directory", [](const fs::path&) {}, false},
+        UnfinishedCase{"no staging directory", [](const fs::path&) {}, std::nullopt},
         UnfinishedCase{"a staging directory without a journal",
-                       [](const fs::path& data) { fs::create_directories(data / kStaging / "sprites"); }, false},
+                       [](const fs::path& data) { fs::create_directories(data / kStaging / "sprites"); }, std::nullopt},
         UnfinishedCase{"a whole journal",
-                       [](const fs::path& data) { with_journal(data, swap_journal_text({1, 2})); }, true},
+                       [](const fs::path& data) { with_journal(data, swap_journal_text({1, 2})); }, SwapJournal{1, 2}},
+        UnfinishedCase{"a whole journal among other staging directories",
+                       [](const fs::path& data) {
+                         // The others sort before and after kStaging, and neither holds a whole
+                         // journal; the search must not end at one of them.
+                         with_journal(data, "", ".sprite-import-000000");
+                         with_journal(data, swap_journal_text({3, 4}));
+                         fs::create_directories(data / ".sprite-import-zzzzzz");
+                       },
+                       SwapJournal{3, 4}},
         UnfinishedCase{"a journal cut short",
                        [](const fs::path& data) {
                          // Lacks a single byte, the nearest a killed write comes to a whole
@@ -122,15 +177,18 @@
                          const std::string text = swap_journal_text({1, 2});
                          with_journal(data, text.substr(0, text.size() - 1));
                        },
-                       false},
+                       std::nullopt},
         UnfinishedCase{"a whole journal in a directory not named as a staging directory",
                        [](const fs::path& data) {
-                         // The journal is whole and the prefix matches; only the ending differs,
-                         // seven characters where kStaging has six.
-                         fs::create_directories(data / ".sprite-import-toolong");
-                         write_text(data / ".sprite-import-toolong" / kSwapJournalFile, swap_journal_text({1, 2}));
-                       },
-                       false},
+                         // The journals are whole and the prefix matches; only the endings differ,
+                         // seven and five characters where kStaging has six.
+                         with_journal(data, swap_journal_text({1, 2}), ".sprite-import-toolong");
+                         with_journal(data, swap_journal_text({1, 2}), ".sprite-import-short");
+                       },
+                       std::nullopt},
+        UnfinishedCase{"a file named as a staging directory",
+                       [](const fs::path& data) { write_text(data / kStaging, swap_journal_text({1, 2})); },
+                       std::nullopt},
         UnfinishedCase{"a link to a staging directory elsewhere",
                        [](const fs::path& data) {
                          // The real staging directory lies beside `data`, so following the link
@@ -138,7 +196,7 @@
                          with_journal(data.parent_path(), swap_journal_text({1, 2}));
                          fs::create_directory_symlink(data.parent_path() / kStaging, data / kStaging);
                        },
-                       false},
+                       std::nullopt},
         UnfinishedCase{"a journal that is a link to a whole one",
                        [](const fs::path& data) {
                          // Here the staging directory is real and only the journal is a link;
@@ -147,7 +205,10 @@
                          fs::create_directories(data / kStaging);
                          fs::create_symlink(data.parent_path() / "journal", data / kStaging / kSwapJournalFile);
                        },
-                       false}),
+                       std::nullopt},
+        UnfinishedCase{"a journal that is a directory",
+                       [](const fs::path& data) { fs::create_directories(data / kStaging / kSwapJournalFile); },
+                       std::nullopt}),
     testing::ByCaseName());
 
 }  // namespace
